The About box tests spend time on work whose outcome is already settled. When the box never appears, or xdotool fails to move it, the test carries on and runs later waits to their timeout, burying the real cause under follow-on failures. The Enter check also polls for a result that a directly sent key has already produced. The Song face check scans the whole known text for every drawn character and reports a missing one once per occurrence. These tests should stop at the first hopeless step, say what went wrong, and name each missing character once.

The expensive part of these tests is waiting. ShowAndWait waits for exposure and then for the window manager's frame, and the test bodies add further waits through QTest::qWaitFor. A wait whose condition already holds returns at once, but one whose condition can never hold runs to Qt's default timeout of five seconds. So the time worth saving lies in waits that start after the outcome is known.

The main cause is how ShowAndWait fails. Its checks are ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test bodies call ShowAndWait() as a plain statement, so they continue as if the box were on screen. They then click at coordinates where nothing may be, and wait for changes that cannot come.

Take OkAndEnterHideIt with a box that is never exposed. Under the present code the exposure wait uses five seconds, the click probably misses, the wait for the box to hide uses five more, and the second ShowAndWait another five. That is about fifteen seconds and three failures for one cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the first five seconds, with the exposure failure and the wrapper's own note of it.

I prefer that macro to turning ShowAndWait into a function that returns bool. The helper has two separate reasons to fail, and a bool would merge them at the call. Keeping the assertions inside also lets each carry its own message, so I give both a short text: one for a box that is not exposed, one for a missing frame or a position on which Qt and the X server disagree. The comment on the helper should tell callers to wrap it, because nothing enforces that.

The window move has the same flaw in another form. Xdotool returns false when it fails, but the result is dropped, and the next statement waits for the frame's centre to lie more than 100 pixels from the screen's centre. If xdotool fails while the box is still centred, that wait cannot succeed and the test reports a distance problem five seconds later. Asserting the result ends the test immediately with the true reason. The distance wait must stay, since a successful xdotool call does not mean the window manager has finished moving the window.

The Enter check can do without polling altogether. QTest::keyClick delivers the key to the widget directly, and QDialog clicks its default button within that call, so the box is either hidden when keyClick returns or the check has failed. The reopening test already relies on the button hiding the box synchronously, because it asserts that right after OKButton->click(). A plain EXPECT_FALSE on isVisible is therefore stricter than the wait, and a failure costs no five seconds.

I leave the wait after ClickAt as it is. That click travels through the X server, and although ClickAt is meant to return only once Qt has handled the input, a condition that already holds costs nothing to wait for. I also keep that check an EXPECT rather than an ASSERT: if the mouse click fails to hide the box, the Enter half still says something useful about the default button.

The Song face check does its repeated work on passing runs too. For every drawn character, QString::contains scans the known text from the start, even when the same character was looked up a moment earlier. Building a QSet from SongText() once makes each lookup constant time on average. The gain is small in absolute terms because the texts are short, but the set also makes it easy to stop repeating failures.

Suppose the known text were "abc" and the drawn text "axxyb". Today the loop raises three failures, for x, x and y. In the new form a missing character is appended to a string and then inserted into the set, so its second occurrence counts as seen, and one failure reads "xy". Walking the drawn text, rather than a set made from it, keeps the missing characters in the order of the texts, which a hash would not. The check still fails exactly when at least one drawn character is unknown, and with nothing missing the string is empty and the check passes.

These are tests, so what matters is that no condition gets weaker. Both ShowAndWait conditions remain as they are, each drawn character is still looked up, and the move is now checked where it was not before. The one new header needed is QSet. To confirm the failure paths, I would temporarily make the frame condition false and check that each test that shows the box stops at its first ShowAndWait, then misspell the xdotool command and check that the move is blamed at once.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 class AboutBoxTest : public ::testing::Test {
  protected:
   // Shown in the window manager's frame, with every event of it handled.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this
+  // function, and without the box on screen every later wait of the test
+  // could run to its timeout.
   void ShowAndWait() {
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << "the box was not exposed";
     ASSERT_TRUE(QTest::qWaitFor([&] {
       return box.frameGeometry() != box.geometry() && XGeometry(box.winId()) == box.geometry();
-    }));
+    })) << "the box has no frame, or Qt and the X server disagree on its place";
     SyncWithXServer();
   }
 
@@ -37,13 +41,21 @@
 // The Song face is chosen by the characters it must show: every text drawn
 // in it is among them.
 TEST_F(AboutBoxTest, EveryTextInTheSongFaceIsAmongTheCharactersItIsChosenBy) {
-  const QString known = SongText();
+  const QString songText = SongText();
+  QSet<QChar> seen(songText.cbegin(), songText.cend());
   const QString drawn = box.ProductName->text() + box.Version->text() + box.Copyright->text() +
                         QString::fromUtf8(kDownloadDoneText) +
                         QString::fromUtf8(kDownloadFailedText) + QString::fromUtf8(kQuitQuestion) +
                         QString::fromUtf8(kDownloadQuestion);
-  for (const QChar c : drawn)
-    EXPECT_TRUE(known.contains(c)) << QString(c).toStdString();
+  // The missing characters in the order of the texts, each named once.
+  QString missing;
+  for (const QChar c : drawn) {
+    if (seen.contains(c))
+      continue;
+    missing += c;
+    seen.insert(c);
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "not in SongText(): " << missing.toStdString();
 }
 
 TEST_F(AboutBoxTest, HoldsTheDescribedControls) {
@@ -77,19 +89,21 @@
 }
 
 TEST_F(AboutBoxTest, OkAndEnterHideIt) {
-  ShowAndWait();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
   ClickAt(box.OKButton->mapToGlobal(box.OKButton->rect().center()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
 
   // Enter presses the default button. (The end-to-end test presses it on
   // the real keyboard; here it does not wait for the window manager's focus.)
-  ShowAndWait();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
   QTest::keyClick(&box, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
+  // The key went straight to the box, not through the X server: it has been
+  // handled by now, and there is nothing to wait for.
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(AboutBoxTest, CentredFirstThenReopensWhereItWasHidden) {
-  ShowAndWait();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
   const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
   // The whole frame, caption bar included, is centred.
   EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -97,15 +111,17 @@
   })) << (box.frameGeometry().center() - screenCentre).manhattanLength();
 
   // The user drags it elsewhere through the window manager, then closes it.
-  Xdotool({QStringLiteral("windowmove"), QString::number(box.winId()), QStringLiteral("60"),
-           QStringLiteral("80")});
+  // Without the move, the wait below could only run to its timeout.
+  ASSERT_TRUE(Xdotool({QStringLiteral("windowmove"), QString::number(box.winId()),
+                       QStringLiteral("60"), QStringLiteral("80")}))
+      << "xdotool could not move the box";
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return (box.frameGeometry().center() - screenCentre).manhattanLength() > 100; }));
   const QPoint where = box.pos();
   box.OKButton->click();
   ASSERT_FALSE(box.isVisible());
 
-  ShowAndWait();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.pos() == where; }))
       << box.pos().x() << "," << box.pos().y();
 }
